The background painter can put an image at nine places in a window, but the tests check only the centred one, and only with an image larger than the window. A painter that mixed up two corners, or that ignored the origin window for a placed image, would still pass. Please cover all nine places, both for an image smaller than the window and for one placed relative to the parent window, with the latter attached through the organizer. The centred case should also check the window's last pixel. This matters because dialogs rely on parent and child showing one joined picture.

The opening comment of the test file promises tiles, a centred image and a stretched image, and that is an accurate summary. `PaintType` in the painter's header has nine placements besides `Tile` and `Stretch`, and `Center` is the one these tests use. Nothing would notice if `TopRight` and `BottomLeft` were swapped, or if `CenterLeft` centred along the wrong axis.

The centred test has a second limit. Its image is larger than the child window, so both offsets are negative: the comment there works out -50 for the columns, and the next check subtracts -50 and -25 from child pixel (100, 50). An image smaller than its window needs a positive offset, and no placed image exercises that. I want the new cases to use positive offsets and to cover every placement.

All nine placements follow one rule. The free space is the area minus the image, and each axis puts none, half or all of it before the image. I therefore describe each placement once, as a count of halves to the left and a count of halves above, and let `Left` and `Top` turn those counts into an offset for any area and image size. The alternative is a table of literal coordinates in each test, as the colour test does with its cases. That would mean two tables of nine rows with the same names and types, and a slip in one of them would be hard to spot.

Deriving the expectation from a formula risks repeating a mistake of the painter. I think the risk is small here, because the halves are written out per placement and the possible offsets stand in a comment beside each use. The traced placement name also tells which row failed.

In the first new test, a 60 by 40 image goes into the 200 by 100 child. This leaves 140 columns and 60 rows free, so the image starts at column 0, 70 or 140 and at row 0, 30 or 60. All of these divide evenly, so no expectation depends on how the painter rounds. I check the first and the last pixel of the image, which together fix its position and show that it is neither scaled nor cut.

Take `TopRight` as an example. Today no check reads any pixel for it. With the new table, `Left(200, 60)` gives 140 and `Top(100, 40)` gives 0, so child pixel (140, 0) must be `At(0, 0)`, which is RGB(0, 0, 90). Child pixel (199, 39) must be `At(59, 39)`, which is RGB(118, 156, 90). A painter that treated the placement as `TopLeft` would have the image end at column 59 and fail both checks.

The second test asks the same question with the parent as the origin. The image is 300 by 200 in the parent's 320 by 240, which leaves 20 columns and 40 rows free. The sizes are chosen so that both probed pixels lie inside the child and inside the image for each placement: row 60 is still 20 rows below the image's top edge when the offset is 40. For `BottomCenter` the offset is (10, 40), so pixel (100, 60) must be `At(90, 20)`, or RGB(180, 80, 90). If the painter used the child's own area instead, the image would start at (-20, -80) in the parent's coordinates and the pixel would be `At(120, 140)`, or RGB(240, 48, 90). The repeating colours of `At` do not hide that mistake.

I attach through `CWKBackgroundPainterOrganizer` in this test and not through a bare painter. Its `Attach` takes the type, colour and origin just as the painter's does, and forwarding a placement other than the default is worth checking. In both tests the painter or organizer is declared after the `Scene`, so it is destroyed first, and each placement gets a fresh `Scene` so that no earlier picture can satisfy a check.

Most of these checks are easier to read in the child's own coordinates, while `Pixel` takes the top window's. I add a small `ChildPixel` that applies the (30, 20) offset in one place. The centred test can then drop its `30 + 100, 20 + 50` arithmetic and still read the same pixel. I also give it a check of the child's last pixel: (199, 99) minus (-50, -25) is image pixel (249, 124), which `At` gives as RGB(242, 240, 90). This shows that the larger image reaches the far corner.

I leave one thing unasserted on purpose, namely the colour around the smaller image. It probably comes from the painter's fill, but that still has to be checked in `DrawBackground`, and these tests are about position. The opening comment has to name the nine places, since its present wording would be too narrow.

@@ -1,5 +1,6 @@
-// The background painter: where tiles, a centred and a stretched image land (relative to an
-// origin window), the colour rules, an image without pixels, and the organizer's pool.
+// The background painter: where tiles, a stretched image and an image at each of the nine places
+// land (relative to an origin window), the colour rules, an image without pixels, and the
+// organizer's pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,27 @@
 // masks make red repeat every 128 columns and green every 64 rows: pixel (150, 75) gives RGB(44,
 // 44, 90).
 COLORREF At(int x, int y) { return RGB((2 * x) & 0xFF, (4 * y) & 0xFF, 90); }
+
+// One of the nine places of an image in an area. The free space is the area less the image; the
+// halves say how much of it lies left of and above the image: 0 none, 1 half, 2 all of it.
+struct Place {
+  const char* what;
+  CWKBackgroundPainter::PaintType type;
+  int halves_left, halves_above;
+  int Left(int area, int image) const { return (area - image) * halves_left / 2; }
+  int Top(int area, int image) const { return (area - image) * halves_above / 2; }
+};
+const Place kPlaces[] = {
+    {"top left", CWKBackgroundPainter::TopLeft, 0, 0},
+    {"top centre", CWKBackgroundPainter::TopCenter, 1, 0},
+    {"top right", CWKBackgroundPainter::TopRight, 2, 0},
+    {"centre left", CWKBackgroundPainter::CenterLeft, 0, 1},
+    {"centre", CWKBackgroundPainter::Center, 1, 1},
+    {"centre right", CWKBackgroundPainter::CenterRight, 2, 1},
+    {"bottom left", CWKBackgroundPainter::BottomLeft, 0, 2},
+    {"bottom centre", CWKBackgroundPainter::BottomCenter, 1, 2},
+    {"bottom right", CWKBackgroundPainter::BottomRight, 2, 2},
+};
 
 // The class is registered on the first call and its name is kept for later ones. It has no brush,
 // which the "button face" colour case relies on.
@@ -50,6 +72,8 @@
   }
   // Coordinates are the top window's, so a child pixel needs the child's offset (30, 20) added.
   COLORREF Pixel(int x, int y) { return vx::classlib::test::SurfacePixel(top.m_hWnd, x, y); }
+  // The same in the child's own coordinates.
+  COLORREF ChildPixel(int x, int y) { return Pixel(30 + x, 20 + y); }
   bool SavePng(const std::string& name) { return vx::classlib::test::SaveArtefactPng(top.m_hWnd, name); }
 };
 
@@ -81,7 +105,8 @@
   // (200 - 300) / 2 = -50 and (100 - 150) / 2 = -25.
   EXPECT_EQ(s.Pixel(30, 20), At(50, 25));
   // Child pixel (100, 50) less the offset (-50, -25) is image pixel (150, 75).
-  EXPECT_EQ(s.Pixel(30 + 100, 20 + 50), At(150, 75));
+  EXPECT_EQ(s.ChildPixel(100, 50), At(150, 75));
+  EXPECT_EQ(s.ChildPixel(199, 99), At(249, 124));  // the child's last pixel
 }
 
 TEST(BackgroundPainter, AStretchedImageCoversTheOriginsAreaNotTheWindows) {
@@ -94,6 +119,38 @@
   EXPECT_EQ(s.Pixel(30, 20), At(6, 2));
   // Fractions are cut off, not rounded: 229 / 5 = 45.8 gives 45 and 119 / 7.5 = 15.9 gives 15.
   EXPECT_EQ(s.Pixel(229, 119), At(45, 15));
+}
+
+TEST(BackgroundPainter, ASmallerImageLandsAtEachOfTheNinePlaces) {
+  CWKDIB image = Gradient(60, 40);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Scene s;
+    CWKBackgroundPainter painter;
+    painter.Attach(&s.child, &image, place.type);
+    s.Paint();
+    // 140 columns and 60 rows are free, so the image starts at column 0, 70 or 140 and at row 0,
+    // 30 or 60. Its first and last pixels show that it is neither moved, scaled nor cut.
+    const int left = place.Left(200, 60), top = place.Top(100, 40);
+    EXPECT_EQ(s.ChildPixel(left, top), At(0, 0));
+    EXPECT_EQ(s.ChildPixel(left + 59, top + 39), At(59, 39));
+  }
+}
+
+TEST(BackgroundPainter, APlacedImageIsPlacedInTheOriginsAreaNotTheWindows) {
+  CWKDIB image = Gradient(300, 200);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Scene s;
+    CWKBackgroundPainterOrganizer organizer;
+    ASSERT_TRUE(organizer.Attach(&s.child, &image, place.type, WKBP_CLASS_BRUSH, &s.top));
+    s.Paint();
+    // The parent's 320 by 240 leave 20 columns and 40 rows free. Both pixels lie in the child and,
+    // for each place, inside the image.
+    const int left = place.Left(320, 300), top = place.Top(240, 200);
+    EXPECT_EQ(s.Pixel(100, 60), At(100 - left, 60 - top));
+    EXPECT_EQ(s.Pixel(229, 119), At(229 - left, 119 - top));
+  }
 }
 
 TEST(BackgroundPainter, ColoursAndImagesWithoutPixels) {
